The `decode` helper in the TGA read tests always asks `ReadTGA` for the alpha mask, so no read test can check what happens when a caller declines it. Cover that request for 32-bit pixels and for a 32-bit colour map. Also pin down that a parameters-only read fills in the image ID and origin while leaving a picture already in the bitmap untouched. Both are documented promises of the reader.

`ReadTGA` has two switches after the progress record: `ParamsOnly` and, at the very end, `NoMask`. The `decode` helper forwards its own `params_only` argument for the first, but passes a literal `false` for the second. A test that goes through `decode` therefore always accepts a mask, and the branch that declines one is out of its reach. The declaration of `ReadTGA` says that alpha goes into `AlphaMask` unless `NoMask` is set, and that `ParamsOnly` fills the parameters and leaves the picture alone. Both statements are worth holding the codec to.

I give `decode` a fourth parameter, `no_mask`, which defaults to `false` and is passed on in place of the literal. Calls with two or three arguments keep their present meaning, so the existing tests need no change. A separate helper, or a direct `ReadTGA` call inside the new test, would repeat the stream, the progress record and the memory threshold that `decode` already sets up. Two adjacent `bool` arguments are easy to swap at a call, so I put a comment naming the argument at the calls that use them.

For the declined mask I use one row of two 32-bit pixels, stored as 1, 2, 3, 10 and 4, 5, 6, 20, with descriptor 0x28. Under the present helper this file can only be read with a mask, whose values are 10 and 20. With `no_mask` set, `d.mask` should stay null while the colours still come out as 3, 2, 1 and 6, 5, 4. I read the same bytes with the mask first. Without that control, a file that never gave a mask would let the null check pass for the wrong reason. The colour check matters as well, because a reader that skips alpha still has to step over the fourth byte of each pixel.

Alpha can also come from a 32-bit colour map, and the reader probably handles that source in a different place from the pixel alpha. One map entry, 10, 20, 30, 128, and a single pixel with index 0 are enough. The ordinary read gives a mask holding 128, and the read without a mask gives only the colour 30, 20, 10.

For the parameters-only read, an empty bitmap would be a weak starting point, because it could not reveal a reader that frees the picture it is handed. I therefore paint a 5 by 4 picture into the `Decoded` first and compare its pixels before and after. The file holds a single pixel, so allocating or decoding into the bitmap would change the result. On the parameter side I check the image ID and the origin of 3, 4, which `make_tga` writes into its headers. I leave the mask unchecked in this case, since the declaration does not say what happens to it when only parameters are wanted.

@@ -123,12 +123,12 @@
 
 // Runs ReadTGA over the bytes in memory. A refusal is reported through d.aborted, which the
 // progress object points at, so callers test that flag before they trust the pixels.
-void decode(const Bytes& file, Decoded& d, bool params_only = false) {
+void decode(const Bytes& file, Decoded& d, bool params_only = false, bool no_mask = false) {
     TPxMemStream s(file.data(), static_cast<std::int64_t>(file.size()));
     TPxIOProgress progress;
     progress.AbortFlag = &d.aborted;
     d.bitmap.SetMemoryThreshold(INT64_MAX);
-    ReadTGA(s, d.bitmap, d.params, progress, params_only, d.mask, false);
+    ReadTGA(s, d.bitmap, d.params, progress, params_only, d.mask, no_mask);
 }
 
 // Flattens the picture to three bytes a pixel, left to right and top to bottom, whatever its pixel
@@ -470,6 +470,60 @@
     Decoded undeclared;
     decode(make_tga(s), undeclared);
     EXPECT_FALSE(undeclared.mask);
+}
+
+// Reads each file with and without a mask: the first read proves that the file has alpha to give,
+// so the missing mask of the second is due to the request alone.
+TEST(TgaRead, MaskDeclinedByTheCaller) {
+    Spec direct;
+    direct.depth = 32;
+    direct.width = 2;
+    direct.descriptor = 0x28;
+    direct.pixels = {1, 2, 3, 10, 4, 5, 6, 20};
+    Spec mapped;
+    mapped.image_type = 1;
+    mapped.map_type = 1;
+    mapped.map_length = 1;
+    mapped.map_bits = 32;
+    mapped.map = {10, 20, 30, 128};
+    mapped.depth = 8;
+    mapped.pixels = {0};
+    const struct {
+        const char* name;
+        Bytes file, rgb, alpha;
+    } cases[] = {
+        {"32-bit pixels", make_tga(direct), {3, 2, 1, 6, 5, 4}, {10, 20}},
+        {"32-bit colour map", make_tga(mapped), {30, 20, 10}, {128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded with;
+        decode(c.file, with);
+        ASSERT_TRUE(with.mask);
+        EXPECT_EQ(alpha_of(*with.mask), c.alpha);
+        Decoded without;
+        decode(c.file, without, false, /*no_mask=*/true);
+        ASSERT_FALSE(without.aborted);
+        EXPECT_FALSE(without.mask);
+        EXPECT_EQ(rgb_of(without.bitmap), c.rgb);
+    }
+}
+
+// The bitmap starts with a picture of another size than the file's, so a reader that freed it or
+// decoded into it would show.
+TEST(TgaRead, ParamsOnlyLeavesThePictureAlone) {
+    Spec s;
+    s.id = "params";
+    s.pixels = {1, 2, 3};
+    Decoded d;
+    fill_source(d.bitmap, 5, 4, 0);
+    const Bytes before = rgb_of(d.bitmap);
+    decode(make_tga(s), d, /*params_only=*/true);
+    ASSERT_FALSE(d.aborted);
+    EXPECT_EQ(d.params.TgaImageId, "params");
+    EXPECT_EQ(d.params.TgaXOrigin, 3);
+    EXPECT_EQ(d.params.TgaYOrigin, 4);
+    EXPECT_EQ(rgb_of(d.bitmap), before);
 }
 
 // Builds a 495-byte extension area with author, date and time, job name, key colour, aspect ratio
